A sonogram is computed on one thread from its first frame to its last, however long the recording is. The frames do not depend on one another, so on a machine with several cores a long recording keeps its caller waiting longer than it needs to. We want long recordings to use the available cores within the one call, while short ones stay on the calling thread, where extra threads would cost more than they save. The decibel values, their order and the error for a failed transform setup should stay as they are, and the call should still return only a finished sonogram.

Today computeSonogram makes a single Plan and walks f from 0 to g.frames in one loop. Each pass starts at f * s.hop, reads its samples and writes the powers as decibels into the row for that frame. Nothing is carried from one pass to the next. The order of the frames is therefore a habit of the loop and not a requirement, and the whole cost falls on one core.

The cost grows with the length of the recording, because the default hop of 128 gives a new frame every 2.9 ms at 44.1 kHz. The sonogram view and the target editor both pass a sound's whole sample buffer, so for a long recording they wait for thousands of transforms in a row. I can shorten that wait inside the function. Its signature and its result type can stay as they are, so callers need no new argument.

What stands in the way is the Plan, not the rows. Different frames write different parts of g.db, but a Plan owns the FFTW buffers, so two threads that use the same Plan would overwrite each other's input. I give each thread its own Plan. FFTW also offers execution of one plan on other arrays, but that adds a condition on how those arrays are aligned. A few more small buffers are simpler to reason about.

I make the plans on the calling thread, before any worker starts. The constructor can throw std::runtime_error with "the sonogram's transform could not be prepared", and an exception that escapes from a std::thread would end the program. Planned up front, a failure reaches the caller just as it does now. Planning also takes the planner lock, so creating the plans inside the workers would mostly make them queue for it.

The plans need a container, and here Plan has a trap. It has a destructor that releases its resources, yet it can still be copied implicitly, and a copy would release the same resources a second time. I delete its copy operations. A std::vector could not then grow with Plan elements, so I use std::deque, whose emplace_back builds each Plan in place and leaves it there.

The loop body becomes a lambda, transformFrame, which takes a Plan and a frame number. Its arithmetic is unchanged, including the 1e-12 inside the logarithm, so a bin of pure silence still reads 10 * log10(1e-12), which is -120 dB. The window, norm and samples are only read while the threads run. Each thread gets one contiguous range of frames, because the frames all cost about the same and there is nothing to gain from handing them out one at a time.

The number of threads has to follow the work, not just the machine. I count the work as frames times fftSize and ask for 524288 windowed samples per thread, which is 1024 frames at the default size of 512. Counting frames alone would treat a frame of 4096 samples like one of 512. The result is also limited by the core count and by the number of frames, and it is at least 1. That lower limit also covers hardware_concurrency returning 0, which means that the count is unknown.

Take 3443 frames of size 512, roughly ten seconds at 44.1 kHz. The present loop runs f from 0 to 3442 on the caller's thread. With the new code the work is 1762816 windowed samples, which allows three threads on a machine with at least three cores. They take frames 0 to 1146, 1147 to 2294 and 2295 to 3442, and the caller does the last range itself. Now take 342 frames, about one second. The work is 175104 windowed samples, the division gives 0, and the lower limit makes it one thread: one Plan and one range from 0 to 341, with no worker started.

Starting a thread can fail with std::system_error when the system has none left. A sonogram that could be computed yesterday should not fail for that reason, so the calling thread does the range itself when start returns false. The ranges already handed out keep running meanwhile. If some other exception leaves the block, the destructor of Workers joins the threads that are running, since destroying a joinable std::thread would call std::terminate.

The join also has to happen before the return statement. If g were moved into the result while a worker was still writing, the worker could look up g.db in an object that has already been emptied. I therefore put Workers in a block of its own that closes before return g. The plans are declared outside that block, so they outlive the threads that use them. The comment at the top of the file speaks of one Plan per call, so it has to describe the new arrangement.

A test should pin down that the split cannot be seen in the values. For a varying signal of ten seconds, it can compare rows on both sides of a range boundary, such as frames 1146 and 1147, with a sonogram computed from just the 512 samples that start at that frame's offset. The latter has a single frame and runs on one thread. The first and last rows deserve the same check, and a small tolerance is wise, although FFTW probably picks the same plan each time. The build probably links thread support already, given the worker threads in the program, but that still has to be checked for the test and benchmark targets.

@@ -1,7 +1,8 @@
 /*
  * Cuts the samples into overlapping frames, weights each frame by the window, transforms it and
- * stores the power of its bins as one row of decibels. A Plan owns the FFTW buffers for the length
- * of one call, so calls on different threads have only the planner lock in common.
+ * stores the power of its bins as one row of decibels. The frames of a long recording are shared
+ * out among several threads. A Plan owns the FFTW buffers of one thread for the length of one call,
+ * so no two threads write to the same buffer, and only the planner needs a lock.
  */
 #include "recording/sonogram/sonogram.h"
 
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace tirra::sono {
 
@@ -41,6 +45,9 @@
       throw std::runtime_error("the sonogram's transform could not be prepared");
     }
   }
+  // A copy would release the same buffers a second time.
+  Plan(const Plan&) = delete;
+  Plan& operator=(const Plan&) = delete;
   ~Plan() {
     std::lock_guard<std::mutex> lock(plannerLock());
     release();
@@ -54,6 +61,36 @@
     plan = nullptr;
     in = nullptr;
     out = nullptr;
+  }
+};
+
+// Windowed samples that make a thread worth starting: 1024 frames of 512.
+constexpr std::size_t kSamplesPerThread = std::size_t(1) << 19;
+
+// How many threads share the frames, the calling one included.
+int threadCount(int frames, int fftSize) {
+  const std::size_t useful = std::size_t(frames) * fftSize / kSamplesPerThread;
+  // 0 when the number of cores is unknown; one thread then does it all.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return int(std::max<std::size_t>(std::min({useful, cores, std::size_t(frames)}), 1));
+}
+
+// Joins its threads on every way out of a scope, since destroying a thread that is still
+// joinable ends the program.
+struct Workers {
+  std::vector<std::thread> threads;
+  ~Workers() {
+    for (std::thread& t : threads) t.join();
+  }
+  // False if the system has no thread to give; the work is then still to be done.
+  template <typename Work>
+  bool start(const Work& work) {
+    try {
+      threads.emplace_back(work);
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
   }
 };
 
@@ -88,8 +125,8 @@
   }
   // A full-scale sine then reads about 0 dB at its bin.
   const double norm = 2.0 / windowSum;
-  Plan plan(n);
-  for (int f = 0; f < g.frames; ++f) {
+  // Writes row f and no other, so different frames can be transformed at the same time.
+  const auto transformFrame = [&](Plan& plan, int f) {
     const std::size_t start = std::size_t(f) * s.hop;
     for (int i = 0; i < n; ++i) {
       const std::size_t k = start + i;
@@ -102,6 +139,24 @@
       // The 1e-12 keeps the logarithm finite: pure silence reads -120 dB.
       row[b] = float(10.0 * std::log10(re * re + im * im + 1e-12));
     }
+  };
+
+  // All plans are made on this thread, so that a failure reaches the caller as an exception.
+  const int threads = threadCount(g.frames, n);
+  std::deque<Plan> plans;
+  for (int t = 0; t < threads; ++t) plans.emplace_back(n);
+  {
+    // The end of this block joins the threads, before g is returned and the plans are destroyed.
+    Workers workers;
+    for (int t = 0; t < threads; ++t) {
+      const int first = int(std::size_t(g.frames) * t / threads);
+      const int last = int(std::size_t(g.frames) * (t + 1) / threads);
+      const auto work = [&transformFrame, &plans, t, first, last] {
+        for (int f = first; f < last; ++f) transformFrame(plans[t], f);
+      };
+      // The last range is this thread's own, as is any range that got no thread.
+      if (t + 1 == threads || !workers.start(work)) work();
+    }
   }
   return g;
 }
